The minisign refusal tests mostly change too much at once. A foreign key brings its own key id along with its own key bytes, and the invalid base64 case spoils the signature and the public key together. A verifier that skipped the key id comparison, or decoded one argument carelessly, could still pass those checks. We want refusals where a single thing is wrong: one line borrowed from another genuine signature by the same key, a key id that differs on its own, and invalid base64 in just one argument. Both prehashed and legacy signatures should get the line and key id cases.

The key mismatch checks use `other_key` in both directions: this signature with the other public key, and the other key's signature with this public key. Both are worth having, but each replaces a whole file. The foreign file has a different key id and different key material, so two independent reasons for refusal are present at once. A test that only asks for `ok()` to be false cannot tell which of them did the work.

The header for `verify_minisign` promises three separate things: both algorithm forms are accepted, the key ids must match, and the global signature must cover the trusted comment. If the key id comparison disappeared, the present mismatch checks would still pass, because the Ed25519 check would fail with the wrong key anyway. The same weakness is in the base64 check, where `"%%%"` is passed for both the signature and the public key, so a refusal of either one hides how the other is treated.

The remedy is to start from a signature that verifies and make one thing wrong at a time. The text format suits this well, since a signature file has four lines and a public key file has two. I split the text into lines with a small `lines_of`, change one element and join it again with `text_of`. Searching for offsets in the raw string would also work, but it becomes hard to read once several lines have to be exchanged.

For the borrowed lines I need a donor that is itself genuine. Using `other_key` as the donor would bring the foreign key id back whenever the data signature line is exchanged. Random base64 would prove little more than that garbage is refused. A signature by the same `key` over a second package is the better donor, because its key id is right and each of its lines is well formed. The fixture therefore gets `other_package`, prepared in `SetUpTestSuite` next to `package`, in the same way as the second key already is.

The donor also needs a different trusted comment. `MinisignKey::sign` uses "release" by default, and with that default the comment lines of the two files would be identical, so exchanging them would change nothing and the file would rightly verify. Passing "other release" makes the exchange real. With line 2 borrowed, counting from zero, the file says "trusted comment: other release" while its global signature still covers "release". With line 3 borrowed, it is the other way round. With line 1 borrowed, the data signature belongs to the other package.

I leave line 0 out of that loop on purpose. It is the untrusted comment, and the header makes no promise that a change to it is refused, so an expectation there would be wrong or at best a guess. The loop covers indexes 1, 2 and 3, and each failure message names the index, so that a broken case can be identified without a debugger.

The key id case needs some care with the encoding. In both files the second line encodes two algorithm bytes, then eight key id bytes, then the signature or the key. Base64 turns three bytes into four digits, so the digit at index 4 holds the top six bits of byte 3, which is the second byte of the key id. Changing that digit touches neither the algorithm nor the signature or key bytes. If it is `'A'` it becomes `'B'`, and any other digit becomes `'A'`, so the value always differs and the line still decodes.

As an example, take a public key whose second line has `'Q'` at index 4. Today that key is used either unchanged or replaced entirely, by the one from `other_key`, by an empty string or by `"%%%"`. With the new case the digit becomes `'A'`, the key bytes remain correct, and the signature would verify mathematically. Only the comparison of key ids can refuse it. I do the same to the signature line, so the mismatch is pinned from both sides.

Checks of this sort can pass for the wrong reason, for instance if splitting and joining damaged the text. I guard against that with a positive control: the lines joined again without any change must verify. The `ASSERT_EQ` calls on the line counts come before any indexing, so an unexpected file layout stops the test instead of reading past the end of a vector. All of this sits inside the existing loop over `legacy`, which gives both signature forms the same treatment.

For base64, I keep the check with `"%%%"` in both places and add two more. One passes `"%%%"` as the signature with the real public key in base64, and the other passes the real signature with `"%%%"` as the key. In each of them the remaining argument is well formed and belongs to the package, so the refusal has to come from the bad argument.

Production code needs no change, since these expectations follow from what the header already states. I have not read the verifier's implementation for this, so a failing case would have to be treated as a finding about the verifier and not smoothed over in the test. I check `ok()` alone and leave the error texts out, because the header does not specify them. The opening comment has to mention two package files, and the cost is one extra signing per form plus one for the base64 case.

@@ -1,10 +1,14 @@
 /*
  * Checks verify_minisign and verify_minisign_base64 against signatures made by the minisign tool
- * through the test support's MinisignKey. The suite makes one directory, two keys and a small
- * package file once, and every test reads those shared files. The signer key signs the package in
+ * through the test support's MinisignKey. The suite makes one directory, two keys and two small
+ * package files once, and every test reads those shared files. The signer key signs a package in
  * prehashed or legacy form, and each check hands the verifier the data, the signature file and a
  * public key file, raw or base64-encoded.
  */
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "support/package_tools.h"
@@ -17,6 +21,27 @@
 using updates::testing::read_file;
 using updates::testing::write_file;
 
+// The lines of a minisign file. A signature file has four: untrusted comment, signature, trusted
+// comment and global signature. A public key file has two: untrusted comment and key.
+std::vector<std::string> lines_of(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+std::string text_of(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const auto& line : lines) text += line + "\n";
+  return text;
+}
+
+// Takes the base64 line of a signature or public key file. It encodes two algorithm bytes, eight
+// key id bytes and then the signature or key, so the digit at index 4 belongs to the key id alone.
+void change_key_id(std::string& line) {
+  line.at(4) = line.at(4) == 'A' ? 'B' : 'A';
+}
+
 class Minisign : public ::testing::Test {
  protected:
   // Runs once before the suite's tests, so key generation happens a single time and the static
@@ -27,12 +52,15 @@
     other_key = MinisignKey::generate(directory, "other");
     package = directory / "package.deb";
     write_file(package, "not really a package, but bytes all the same\n");
+    other_package = directory / "other.deb";
+    write_file(other_package, "another package with bytes of its own\n");
   }
 
   static inline std::filesystem::path directory;
   static inline MinisignKey key;
   static inline MinisignKey other_key;
   static inline std::filesystem::path package;
+  static inline std::filesystem::path other_package;
 };
 
 TEST_F(Minisign, AcceptsTheToolsPrehashedAndLegacySignatures) {
@@ -77,6 +105,32 @@
     EXPECT_FALSE(verify_minisign(data, signature, read_file(other_key.public_key)).ok());
     EXPECT_FALSE(
         verify_minisign(data, read_file(other_key.sign(package, legacy)), public_key).ok());
+
+    const auto signature_lines = lines_of(signature);
+    const auto key_lines = lines_of(public_key);
+    ASSERT_EQ(signature_lines.size(), 4u);
+    ASSERT_EQ(key_lines.size(), 2u);
+    // Joined again unchanged, the lines still verify, so each refusal below comes from the one
+    // line that differs.
+    EXPECT_TRUE(verify_minisign(data, text_of(signature_lines), text_of(key_lines)).ok());
+
+    // The donor is a genuine signature by the same key, so its key id matches and only the
+    // signatures themselves can refuse a file that borrows one of its lines.
+    const auto donor = lines_of(read_file(key.sign(other_package, legacy, "other release")));
+    ASSERT_EQ(donor.size(), 4u);
+    for (std::size_t line : {1u, 2u, 3u}) {
+      auto mixed = signature_lines;
+      mixed[line] = donor[line];
+      EXPECT_FALSE(verify_minisign(data, text_of(mixed), public_key).ok()) << "line " << line;
+    }
+
+    // Here the key id alone differs, first in the signature and then in the public key.
+    auto other_id_signature = signature_lines;
+    change_key_id(other_id_signature[1]);
+    EXPECT_FALSE(verify_minisign(data, text_of(other_id_signature), public_key).ok());
+    auto other_id_key = key_lines;
+    change_key_id(other_id_key[1]);
+    EXPECT_FALSE(verify_minisign(data, signature, text_of(other_id_key)).ok());
   }
 }
 
@@ -94,6 +148,12 @@
                    .ok());
   // '%' is not a base64 character, so decoding fails before any verification.
   EXPECT_FALSE(verify_minisign_base64(data, "%%%", "%%%").ok());
+  // With one argument well formed, the refusal has to come from the other.
+  EXPECT_FALSE(
+      verify_minisign_base64(data, "%%%", updates::testing::base64_of_file(key.public_key)).ok());
+  EXPECT_FALSE(verify_minisign_base64(data, updates::testing::base64_of_file(key.sign(package)),
+                                      "%%%")
+                   .ok());
 }
 
 }  // namespace
